The query tests accept answers that are partly wrong. Several `OverlapSphere` checks look only at how many colliders come back, and the `Raycast` checks mostly look at `gameObject`, so a wrong collider, point or distance can go unnoticed. In the overlap test, the layer-mask ray test and the between-steps test, check exactly which colliders an overlap finds, and check the collider, point and distance of a ray hit. Also cover two documented behaviours: queries find a moving ball where it is now, and a collider that is disabled, deactivated or destroyed disappears from queries at once.

`RaycastHit` has five fields: the collider, the touched object, the point, the normal and the distance. The lines I am looking at check `gameObject` after most rays, the distance after two of them, and the point's height and the normal after one. None of them checks `hit.collider`, although game code that receives a hit may well use that field first. If `Raycast` filled in the right object but a stale or wrong collider, these checks would still pass.

The overlap checks have a similar gap. The query over `PhysicsWorld::kAllLayers` expects `found.size()` to be 2, and only a comment says that the two are the wall and the debris. Suppose trigger volumes leaked into that query while the debris was lost. The list would then hold the wall's collider and the volume's collider, the size would still be 2, and the present check would pass. If the check compares the list with the wall and the debris, the same answer fails.

The between-steps test is the weakest of the three. After the tower turns back, it asks only whether the ray hit anything and whether the overlap count is 1. That test exists to prove that queries use the present pose. A hit at a wrong height, or one overlap with a wrong collider, would be a pose or bookkeeping fault that it misses.

I want one way to state a full answer for each query, so that a test cannot easily check half of it. For rays, I put the field checks into a helper, `ExpectHit`, which takes the hit, the expected object, the point and the distance. The call to `Raycast` stays in the test under `ASSERT_TRUE`, so the origin, direction, length and mask remain readable there, and a miss stops the test before a stale hit is examined. The helper leaves the normal alone, and the existing normal check stays where it is.

For overlaps, `ExpectOverlap` makes the call itself, because the returned count and the filled list are two halves of one answer. It compares the colliders as an unordered set using `std::is_permutation`, which the already included `<algorithm>` provides. The header promises no order for the results, so comparing by index would demand more than the contract gives. A container matcher from gmock would read well too, but the fixture includes only gtest, and I do not want these tests to need another library.

`OverlapSphere` is documented to clear its output first. The present overlap test exercises this by reusing one `found` vector across its queries. If the helper simply made a fresh empty vector each time, that coverage would disappear. I therefore start the vector with a single null entry. A query that forgets to clear, including the one with mask 0, leaves that entry in place and fails the comparison.

Both helpers take objects rather than colliders and look up `GetComponent<Collider>()`. Each object built by `Piece`, `Ball` or `ScoreVolume` carries exactly one collider, so the lookup is unambiguous, and the calls stay short enough to read as a list of names. The helpers are free functions, because `world` is a protected member of the shared fixture and the fixture should not grow for the sake of this one group of tests.

In the layer-mask ray test, the first ray starts at height 0.5 and meets the high piece at height 0, so the expected point is (`kBallX`, 0, 0) and the distance is 0.5. The ray with direction (0, -3, 0) and the wall mask must reach the low piece at -0.5 with distance 1.0. Today the point of that second hit is not checked at all. An implementation that scaled the point by the unnormalised direction but reported the right distance would pass today, and it fails once the point is checked.

The trigger volume needs a different tolerance. Its centre is at 0.25 and the box is 0.04 high, so the ray should meet its top at 0.27, after 0.23. Bullet probably finds rays against convex shapes such as boxes and spheres by iteration, which stops close to the surface rather than exactly on it. The 1e-3 used for triangle meshes may therefore be too strict here, so I use 0.02 for boxes and spheres. That is still far smaller than the distance to any other surface on the ray.

None of these regions aims a query at a rigid body, yet the contract speaks of every collider and of the nearest collider, and a body's collider is one of them. The new ball test drops the ball from height 1.0 for ten steps, which is a fall of roughly 0.2. It then casts a ray from 1.5 and expects the ball's top, taken from the transform that the step wrote back. With the ball's layer masked out, the same ray must go past it and meet the piece at distance 1.5.

I choose the overlap sphere for the ball so that a stale pose cannot pass. Its centre is 0.2 to the side of the ball's present centre and its radius is 0.1, which overlaps a ball of radius 0.14. From the starting height of 1.0, the ball's centre would be about 0.29 away, beyond the combined reach of 0.24. I also avoid centring the sphere exactly on the ball, because coincident centres are a degenerate case for collision routines and have nothing to do with this test.

`Collider.h` says that disabling a collider, or deactivating or destroying its object, takes it out of the physics world at once. I test that with two pieces, one below the other, and no step between the change and the query. While the high piece is present, the ray stops at it after 0.5. Once it has left, the ray must reach the low piece after 1.0, and the small overlap at height 0 must be empty. A second piece below makes this stronger than expecting a miss, because it shows that the rest of the world still answers.

Deactivation goes through the parent tier, since whole tiers are the natural unit to switch off and the active flag has to travel down the hierarchy. Switching the collider or the tier back on must restore the hit. Destruction comes last and is checked both before and after `FlushDestroyed`, because the object is only marked at first and the collider has to be gone by then. The helper lambda reads the high piece only while it is expected to be present, so nothing touches the object after it is freed.

In the between-steps loop, the turn number is currently streamed into two of the four checks. A failure inside a helper would not carry it, so I use `SCOPED_TRACE`, which covers each check in the loop body. The ray after turning back becomes an assertion, because the field checks mean nothing if it missed. All the checks that stand in these regions today survive, either as they are or inside a stricter one, and nothing outside the tests has to change.

@@ -9,6 +9,30 @@
 
 constexpr int kWallLayer = 9;
 constexpr int kDebrisLayer = 10;
+
+// Checks what a hit says, but for the normal: the object met, its collider,
+// the point and the distance. Boxes and spheres are met less exactly than
+// triangles, so checks on those pass a wider tolerance.
+void ExpectHit(const RaycastHit& hit, const Object& object, const Vector3& point, float distance,
+               float tolerance = 1e-3f) {
+  EXPECT_EQ(hit.gameObject, &object);
+  EXPECT_EQ(hit.collider, object.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  EXPECT_NEAR(hit.point.x, point.x, tolerance);
+  EXPECT_NEAR(hit.point.y, point.y, tolerance);
+  EXPECT_NEAR(hit.point.z, point.z, tolerance);
+}
+
+// Checks that the sphere overlaps the colliders of exactly `objects`, in any order.
+void ExpectOverlap(PhysicsWorld& world, const Vector3& centre, float radius, uint32_t mask,
+                   const std::vector<const Object*>& objects, bool includeTriggers = false) {
+  std::vector<Collider*> expected;
+  for (const Object* o : objects) expected.push_back(o->GetComponent<Collider>());
+  std::vector<Collider*> found{nullptr};  // a leftover the query has to clear
+  EXPECT_EQ(world.OverlapSphere(centre, radius, mask, found, includeTriggers),
+            static_cast<int>(expected.size()));
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
 
 TEST_F(PhysicsTest, OverlapSphereKeepsToTheMaskAndLeavesTriggersOutUnlessAsked) {
   Object& wall = Piece(180, 45, 0);
@@ -20,24 +44,12 @@
   Object& volume = ScoreVolume(0.2f);  // at 0.0, within reach
   volume.SetLayer(kWallLayer);
 
-  std::vector<Collider*> found;
   const Vector3 centre{kBallX, 0.05f, 0};
-  EXPECT_EQ(world.OverlapSphere(centre, 0.3f, 1u << kWallLayer, found), 1);
-  EXPECT_EQ(found[0], wall.GetComponent<MeshCollider>());
-
-  world.OverlapSphere(centre, 0.3f, 1u << kWallLayer, found, true);
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_NE(std::find(found.begin(), found.end(), volume.GetComponent<BoxCollider>()), found.end());
-
-  world.OverlapSphere(centre, 0.3f, PhysicsWorld::kAllLayers, found);
-  EXPECT_EQ(found.size(), 2u);  // wall and debris
-
-  world.OverlapSphere(centre, 2.0f, 1u << kWallLayer, found);
-  EXPECT_EQ(found.size(), 2u);  // both walls
-  EXPECT_NE(std::find(found.begin(), found.end(), far.GetComponent<MeshCollider>()), found.end());
-
-  EXPECT_EQ(world.OverlapSphere(centre, 0.3f, 0, found), 0);
-  EXPECT_TRUE(found.empty());
+  ExpectOverlap(world, centre, 0.3f, 1u << kWallLayer, {&wall});
+  ExpectOverlap(world, centre, 0.3f, 1u << kWallLayer, {&wall, &volume}, true);
+  ExpectOverlap(world, centre, 0.3f, PhysicsWorld::kAllLayers, {&wall, &debris});
+  ExpectOverlap(world, centre, 2.0f, 1u << kWallLayer, {&wall, &far});
+  ExpectOverlap(world, centre, 0.3f, 0, {});
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderOnTheMask) {
@@ -48,14 +60,11 @@
   RaycastHit hit;
   const Vector3 from{kBallX, 0.5f, 0};
   ASSERT_TRUE(world.Raycast(from, {0, -1, 0}, 2, PhysicsWorld::kAllLayers, hit));
-  EXPECT_EQ(hit.gameObject, &high);
-  EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
-  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  ExpectHit(hit, high, {kBallX, 0, 0}, 0.5f);
   EXPECT_GT(hit.normal.y, 0.99f);
 
   ASSERT_TRUE(world.Raycast(from, {0, -3, 0}, 2, 1u << kWallLayer, hit));  // length ignored
-  EXPECT_EQ(hit.gameObject, &low);
-  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  ExpectHit(hit, low, {kBallX, -0.5f, 0}, 1.0f);
 
   EXPECT_FALSE(world.Raycast(from, {0, -1, 0}, 0.9f, 1u << kWallLayer, hit));  // too short
   EXPECT_FALSE(world.Raycast({kBallX + 3, 0.5f, 0}, {0, -1, 0}, 2, PhysicsWorld::kAllLayers, hit));
@@ -64,9 +73,9 @@
   Object& volume = ScoreVolume(0.45f);  // at 0.25
   volume.SetLayer(kWallLayer);
   ASSERT_TRUE(world.Raycast(from, {0, -1, 0}, 2, 1u << kWallLayer, hit));
-  EXPECT_EQ(hit.gameObject, &low);
+  ExpectHit(hit, low, {kBallX, -0.5f, 0}, 1.0f);
   ASSERT_TRUE(world.Raycast(from, {0, -1, 0}, 2, 1u << kWallLayer, hit, true));
-  EXPECT_EQ(hit.gameObject, &volume);
+  ExpectHit(hit, volume, {kBallX, 0.27f, 0}, 0.23f, 0.02f);  // the box is 0.04 high
 }
 
 TEST_F(PhysicsTest, OnlyTheTowerNearTheBallIsInBulletsWorldYetFarTiersStillCatchIt) {
@@ -131,6 +140,56 @@
 namespace physics_test {
 namespace {
 
+TEST_F(PhysicsTest, QueriesFindTheFallingBallAndLookPastItWhenItsLayerIsMaskedOut) {
+  Object& piece = Piece(180, 45, 0);
+  piece.SetLayer(kWallLayer);
+  Object& ball = Ball(1.0f);
+  ball.SetLayer(kDebrisLayer);
+  Steps(10);
+  const Vector3 at = ball.transform().position();
+  EXPECT_LT(at.y, 0.9f);  // well below its start
+  const float top = at.y + kBallRadius;
+  RaycastHit hit;
+  const Vector3 from{kBallX, 1.5f, 0};
+  ASSERT_TRUE(world.Raycast(from, {0, -1, 0}, 2, PhysicsWorld::kAllLayers, hit));
+  ExpectHit(hit, ball, {kBallX, top, 0}, 1.5f - top, 0.02f);
+  ASSERT_TRUE(world.Raycast(from, {0, -1, 0}, 2, 1u << kWallLayer, hit));
+  ExpectHit(hit, piece, {kBallX, 0, 0}, 1.5f);
+  const Vector3 beside = at + Vector3{0.2f, 0, 0};  // out of reach of the ball at its start
+  ExpectOverlap(world, beside, 0.1f, PhysicsWorld::kAllLayers, {&ball});
+  ExpectOverlap(world, beside, 0.1f, 1u << kWallLayer, {});
+}
+
+TEST_F(PhysicsTest, AColliderThatLeavesIsGoneFromQueriesAtOnce) {
+  Object& low = Piece(180, 45, -0.5f);
+  Object& tier = scene.CreateObject("Tier");
+  Object& high = Piece(180, 45, 0, &tier.transform());
+  const auto expectHigh = [&](bool there) {
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({kBallX, 0.5f, 0}, {0, -1, 0}, 2, PhysicsWorld::kAllLayers, hit));
+    if (there) {
+      ExpectHit(hit, high, {kBallX, 0, 0}, 0.5f);
+      ExpectOverlap(world, {kBallX, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, {&high});
+    } else {
+      ExpectHit(hit, low, {kBallX, -0.5f, 0}, 1.0f);
+      ExpectOverlap(world, {kBallX, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, {});
+    }
+  };
+  expectHigh(true);
+  high.GetComponent<Collider>()->SetEnabled(false);
+  expectHigh(false);
+  high.GetComponent<Collider>()->SetEnabled(true);
+  expectHigh(true);
+  tier.SetActive(false);
+  expectHigh(false);
+  tier.SetActive(true);
+  expectHigh(true);
+  scene.Destroy(high);
+  expectHigh(false);  // only marked so far
+  scene.FlushDestroyed();
+  expectHigh(false);
+}
+
 // A bot may turn the tower, look down, and turn it back, all in one frame.
 TEST_F(PhysicsTest, QueriesSeeTheTowerAsItIsNowEvenBetweenSteps) {
   Object& tower = scene.CreateObject("Tower");
@@ -140,15 +199,16 @@
   RaycastHit hit;
   const Vector3 from{kBallX, 0.5f, 0};
   ASSERT_TRUE(world.Raycast(from, {0, -1, 0}, 1, PhysicsWorld::kAllLayers, hit));
-  EXPECT_EQ(hit.gameObject, &piece);
+  ExpectHit(hit, piece, {kBallX, 0, 0}, 0.5f);
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     tower.transform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_FALSE(world.Raycast(from, {0, -1, 0}, 1, PhysicsWorld::kAllLayers, hit)) << turn;
-    std::vector<Collider*> found;
-    EXPECT_EQ(world.OverlapSphere({kBallX, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, found), 0);
+    EXPECT_FALSE(world.Raycast(from, {0, -1, 0}, 1, PhysicsWorld::kAllLayers, hit));
+    ExpectOverlap(world, {kBallX, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, {});
     tower.transform().SetLocalEulerAngles({0, 0, 0});
-    EXPECT_TRUE(world.Raycast(from, {0, -1, 0}, 1, PhysicsWorld::kAllLayers, hit)) << turn;
-    EXPECT_EQ(world.OverlapSphere({kBallX, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, found), 1);
+    ASSERT_TRUE(world.Raycast(from, {0, -1, 0}, 1, PhysicsWorld::kAllLayers, hit));
+    ExpectHit(hit, piece, {kBallX, 0, 0}, 0.5f);
+    ExpectOverlap(world, {kBallX, 0, 0}, 0.1f, PhysicsWorld::kAllLayers, {&piece});
   }
 }
 
